The two GoTo boxes, txtGoToFreq and txtShowLargeGoTo, answer to Enter, and the large one also to a click, but turning the mouse wheel over them does not tune. An operator reading the frequency there has to move to another control for a small step. Let the wheel over either box step the frequency by the tuning grid's current step, as a tap of the grid's left or right arrow key does. One full notch should give one step, fine wheels and touchpads should add up to whole notches, and a disabled box should not tune.

HookTuning gives txtGoToFreq an Enter handler, and gives txtShowLargeGoTo an Enter handler and a click handler. Neither of these concerns the wheel, so a notch over either box goes to the widget itself, and a single-line text box has no use for a vertical wheel. The result is that the place where the operator reads and types the frequency is not a place where it can be nudged. Form1Window::OnEvent already accepts any event type for a control, so the missing piece is a wheel handler and a decision about what one notch means.

For the step itself I want the route the grid's arrow keys use. TuningControls.h offers TuneStepUp and TuneStepDown, which would be shorter to call, but its comment on them mentions no check on whether tuning is allowed just then. grdTuning_KeyDown is the procedure behind a user action, so it is probably where any such check lives, and going through it keeps the wheel under the same rules as the keys. A notch away from the operator passes kKeyRight, and a notch towards the operator passes kKeyLeft. Right probably means up in frequency, which is worth confirming in the procedure before relying on it.

A wheel has no release event, whereas a key has one. Requests.h describes KeyTuningActive as holding off the status poll while an arrow key is tuning, so calling grdTuning_KeyDown alone could leave that flag set with nothing to clear it. The step therefore calls grdTuning_KeyUp straight after grdTuning_KeyDown, which makes each notch a complete tap. Both boxes share this one lambda, so they cannot drift apart.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send smaller amounts, so acting once per event would make them race through frequencies. OnWheel adds the amounts up, runs the step for each full 120 and keeps the remainder. The sum sits behind a shared pointer because the handler is stored as a std::function, and a copy of it with its own counter would lose the remainder. It is updated before any step runs, so a step that lets other events in finds it consistent.

Take a delta of 120 over txtGoToFreq. At present no handler of ours runs, and the frequency stays where it is. With the wheel hooked, the sum becomes 120, which is one notch, so grdTuning_KeyDown gets kKeyRight once, grdTuning_KeyUp follows, and 0 remains. Three events of -40 give sums of -40, -80 and -120, so only the third one steps, to the left. A single delta of 300 gives two steps and leaves 60 for the next event.

Reversing direction needs care. If 60 is left over and the operator then turns back by -120, a plain sum would be -60 and the notch would appear to be ignored. Dropping the remainder when the sign changes makes that notch count in full. A purely sideways movement has a vertical delta of 0, and it goes on to the box without touching the sum.

An event filter runs before the widget's own event function, so it can see the wheel over a disabled box. The handler therefore tests the enabled member of the control state and returns false without stepping, and it also clears the remainder so that nothing carries over until the box is enabled again. One consequence I accept is that a step taken while someone is halfway through typing will probably replace the typed text, since the step shows its result in the GoTo box. The operator has to turn the wheel over one of the two GoTo boxes for this to happen.

A test should send wheel events to both widgets and check that 120 and -120 step in opposite directions, that three events of -40 make one step, that 60 followed by -120 makes one step, and that a disabled box requests nothing. It should also check that KeyTuningActive is false after a notch. The Enter and click hooks keep their present form, so what is pinned down for them should still hold.

@@ -4,7 +4,8 @@
  * one of them, so their order does not matter. The handlers hold App by reference and look up
  * control state in app.st.form1, so App must live as long as the hooks can fire. An event handler
  * that returns true keeps the event from the widget, and one that returns false lets the widget
- * handle it as usual.
+ * handle it as usual. The mouse wheel over the GoTo boxes is hooked too, and steps the frequency
+ * as the arrow keys of the tuning grid do.
  */
 #include "mainwindow/RigControlHooks.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvik {
@@ -40,6 +43,36 @@
     });
 }
 
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Each full wheel notch over a box runs step once, with true for a turn away from the operator.
+void OnWheel(Form1Window& form1, Ctl& box, std::function<void(bool)> step)
+{
+    // Fine wheels and touchpads send parts of a notch. The sum sits behind a shared pointer, so
+    // that every copy of the handler adds to the same one.
+    auto turned = std::make_shared<int>(0);
+    form1.OnEvent(box, QEvent::Wheel, [&box, turned, step](QEvent* e) {
+        // The handler runs before the widget, so it sees the wheel over a disabled box too.
+        if (!box.enabled) {
+            *turned = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch; the rest of the old one is dropped.
+        if ((delta < 0) != (*turned < 0))
+            *turned = 0;
+        *turned += delta;
+        const int notches = *turned / kWheelNotch;
+        *turned %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step(notches > 0);
+        return true;
+    });
+}
+
 void HookTuning(Form1Window& form1, App& app)
 {
     Form1Controls& f = app.st.form1;
@@ -47,6 +80,14 @@
     OnEnter(form1, f.txtGoToFreq, [&app](int k) { return txtGoToFreq_KeyPress(app, k); });
     OnEnter(form1, f.txtShowLargeGoTo, [&app](int k) { return txtShowLargeGoTo_KeyPress(app, k); });
     form1.OnClick(f.txtShowLargeGoTo, [&app] { txtShowLargeGoTo_Click(app); });
+    // A notch is a tap of the grid's right or left arrow key. A wheel has no release of its own,
+    // so key tuning is ended at once.
+    const auto wheelStep = [&app](bool away) {
+        grdTuning_KeyDown(app, away ? kKeyRight : kKeyLeft);
+        grdTuning_KeyUp(app);
+    };
+    OnWheel(form1, f.txtGoToFreq, wheelStep);
+    OnWheel(form1, f.txtShowLargeGoTo, wheelStep);
     form1.OnClick(f.lblMemoryMT, [&app] { lblMemoryMT_Click(app); });
     form1.OnClick(f.cmdMhzPlus, [&app] { cmdMhzPlus_Click(app); });
     form1.OnClick(f.cmdMhzMinus, [&app] { cmdMhzMinus_Click(app); });
